The thumbnail test that renders a two-CLUT find and a 300 x 100 find describes each of them twice: once when it goes into the container and once more, shortened, to work out its entry size. If someone changes one description and forgets the other, the size handed to the renderer no longer fits the find. Each find should be described once, with the checks unchanged.

The test puts two finds into a container and renders each one with `app::RenderThumbnail`, which takes the find's byte count as its third argument. That count comes from `test::SpecEntrySize`, but it is computed from a second, hand-shortened spec instead of the one given to `c.Add`. The 4-bit find is written out in full with its CLUT and pixel data, and then again with only its mode, CLUT counts, width and height. The 300 x 100 find is likewise repeated, this time without its `.seed = 3`. Nothing ties the two copies together.

The values agree today, so the test is correct, but it is fragile. By the usual TIM layout the first find takes 104 bytes: 8 of header, 76 of CLUT block and 20 of image block. Suppose someone raises its height from 2 to 3 in the `c.Add` call only. The find then takes 108 bytes, while the size passed to the renderer is still 104. The render might then fail or come out wrong, and the cause would lie in the test's own arithmetic and not in the thumbnail code. With one spec per find, the same change to the height gives 108 in both places, and only the pixel data and the expected height of the thumbnail need a matching update.

I name the two specs `twoCluts` and `wide`, add them to the container, and pass the same objects to `test::SpecEntrySize`. The `firstSize` local then has no purpose, because the size expression is short enough to stand in the call, and both renders read the same way. I considered letting `TimContainer::Add` return or record the size, but that struct is shared by other window tests and this need is local to one test. Taking `BuildTim(spec).size()` would also remove the repetition, but `SpecEntrySize` states the entry size as the scanner computes it, which is the number the renderer is meant to receive, so I keep it.

The one point to check is that the full specs give the same sizes as the shortened ones. The fields the short copies leave out are `clut`, `data` and `seed`, which only choose the content of the CLUT and pixel bytes. The block lengths follow from the mode, the CLUT counts and the dimensions. The 8 bytes of `data` also exactly fill an image 2 units wide and 2 rows high, so they do not extend it. The second find stays at 60020 bytes by the same layout, with or without its seed.

No new case is needed, since the existing checks already pin the behaviour: 8 x 2 pixels for the small find, which is not enlarged, and 64 x 21 for the wide one. The container receives the same finds in the same order, so `c.offsets[0]` and `c.offsets[1]` still refer to the same finds. The comment describing the 4-bit find still stands directly above its spec and remains true.

@@ -121,26 +121,28 @@
     TimContainer c;
     // 4-bit, 8 x 2 pixels, two CLUTs: index 1 is red in the first, blue in
     // the second; every pixel byte 0x11 (two pixels of index 1).
-    c.Add({.mode = 8,
-           .clutColours = 16,
-           .clutCount = 2,
-           .clut = {0x0000, 0x001F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0000, 0x7C00},
-           .width = 2,
-           .height = 2,
-           .data = std::vector<uint8_t>(8, 0x11)});
-    c.Add({.mode = 2, .width = 300, .height = 100, .seed = 3});
+    const TimSpec twoCluts = {
+        .mode = 8,
+        .clutColours = 16,
+        .clutCount = 2,
+        .clut = {0x0000, 0x001F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0000, 0x7C00},
+        .width = 2,
+        .height = 2,
+        .data = std::vector<uint8_t>(8, 0x11),
+    };
+    const TimSpec wide = {.mode = 2, .width = 300, .height = 100, .seed = 3};
+    c.Add(twoCluts);
+    c.Add(wide);
     const std::string path = c.Write(w.Path("two.bin"));
-    const uint64_t firstSize = test::SpecEntrySize(
-        {.mode = 8, .clutColours = 16, .clutCount = 2, .width = 2, .height = 2});
-    Result<Image> small = app::RenderThumbnail(path, c.offsets[0], firstSize, 64, false);
+    Result<Image> small =
+        app::RenderThumbnail(path, c.offsets[0], test::SpecEntrySize(twoCluts), 64, false);
     QVERIFY(small.ok());
     QCOMPARE(small->width, 8u);
     QCOMPARE(small->height, 2u);
     for (uint32_t px : small->pixels) QCOMPARE(px, 0xFFF80000u);  // red (31 * 8): the first CLUT
 
-    Result<Image> big = app::RenderThumbnail(
-        path, c.offsets[1], test::SpecEntrySize({.mode = 2, .width = 300, .height = 100}), 64,
-        false);
+    Result<Image> big =
+        app::RenderThumbnail(path, c.offsets[1], test::SpecEntrySize(wide), 64, false);
     QVERIFY(big.ok());
     QCOMPARE(big->width, 64u);  // 300 x 100 into 64: the long side fits
     QCOMPARE(big->height, 21u);
